The retouch brush window leaves the user guessing about the brush. At low strength the preview dab is almost white on white, so its size can hardly be seen. Ticking "X 2" changes nothing in the preview, although strokes get twice as wide. No number is shown for size or strength either.

The preview should mark the brush's edge at any strength, mark the doubled edge when "X 2" is on and the preview has room for it, and show the stamp's side in pixels and the strength in percent. The dab, the sliders and the signals stay as they are.

The preview is a single picture. showBrush fills a 200 by 200 QImage with white, draws the result of BrushPreviewPicture for the current size and strength in the middle, and puts it into preview_. Everything the window tells the user about the brush therefore comes from the grey levels of that dab, from the positions of the slider handles and from the tick in the "X 2" box.

That works for a strong brush and fails for a weak one. BrushPreviewPicture computes each channel as t*v div 100 + (100 - t)*255 div 100. At strength 5 the darkest profile level, v = 0, becomes 95*255 div 100, which is 242. The background is 255, so the centre of the dab differs from it by 13 levels, and the dab fades further towards its edge. A user who lowers the strength loses sight of the size.

The second gap is "X 2". The toggled connection only emits brushChanged, and showBrush never asks for doubled(). At the starting size of 99 the box doubles the stamp from 100 to 200 drawing pixels, yet the preview looks identical before and after. The stroke code does pass doubled() to BrushStampSide, so the painting changes while the window that sets it stays silent.

The third gap is that no number is shown. Setting the same brush again tomorrow means judging a handle position by eye. The useful number for the size is the side of the stamp that a stroke paints with, because that is what ends up on the drawing, and BrushStampSide already provides it from the same two inputs.

I want to keep the dab picture exactly as it is. It is the honest image of the profile with the strength applied, and other code or tests may well read the pixmap of BrushPreview. Drawing circles and text into that pixmap would mix annotation with brush pixels. So the annotations go into a separate transparent widget of the same geometry, stacked above preview_.

The alternative of scaling the dab itself when "X 2" is on is tempting, but it does not fit. The largest size is 199, whose doubled stamp is 400 pixels, twice the side of the preview. I would have to crop the dab, which hides its edge, or shrink it, which makes a doubled brush look like a plain one. A dashed circle for the doubled edge plus a number avoids both problems.

The header stays as it is, so I cannot give the window new members, and I do not need them. The overlay can be a small QWidget subclass in the anonymous namespace that holds a pointer to its RetouchBrushWindow. It reads brushSize(), strength() and doubled() when it paints, and it connects to brushChanged to call update(). That signal already covers slider moves and the box, so the overlay follows every change without a new call in showBrush or in the toggled handler. It declares no signals of its own, so it needs no Q_OBJECT.

The overlay is created inside the constructor before size_ and double_ exist. That is safe because its constructor only sets an object name, geometry, an attribute and a connection, and the accessors are first used in paintEvent, which runs when the window is shown. It is also a child of the window, so Qt destroys it together with the window, and its pointer cannot outlive the object it points to in normal use.

The circle has to sit on the dab, so both need the same centring rule. At present the rule is written out twice in the drawImage call as 100 - side / 2. I move it into one constexpr function and let showBrush use it too. For side 41 it still gives 100 - 20 = 80, so the dab lands on the same pixel as before. The literal 200 becomes a named constant for the same reason: the frame, the label, the image and the overlay must agree on it. The circle's box is inset by half a pixel on each side, so a one-pixel pen stays inside the square even when the side is 200.

Take size 99, strength 5 and the box off. Today the user sees a dab no darker than 242 on white, and nothing more. Afterwards the same dab starts at 51, a thin grey circle runs around its 99-pixel square, the top left corner reads "100 px" and the bottom right corner reads "5%". The size reads 100 and not 99 because BrushStampSide rounds up to even, and I accept that difference from the slider value since 100 is the side that gets painted.

Now tick "X 2" at the same size. Today the preview does not change. Afterwards the first number becomes "200 px" and a dashed circle appears with a side of 200, which just fits. At size 101 the stamp is 102 and the doubled one 204, which is larger than the preview, so I leave out the dashed circle and let the number "204 px" speak alone. A clipped circle would leave stray arcs in the corners, right where the text stands.

The corners are the right place for the text because even the largest circle leaves them free. With an 11-pixel font, a readout such as "400 px" should take roughly 35 to 40 pixels across and end some 14 pixels down, and that inner corner is about 105 pixels from the centre, outside the radius of 100. I set the font in pixels because the preview is laid out in fixed pixels, so a large system font cannot push the text into the brush.

I do not route the readouts through i18n::TrMessage. A test keeps the translators' template in step with the messages in the code, so a new message would need a change to that template as well. The texts are a number with "px" and a number with a percent sign, and they can read the same everywhere, as "X 2" does. Some languages of the program read right to left, so I fix the painter's layout direction to keep each readout in its order and corner. The overlay must not get in the way of the pointer either, so it is transparent for mouse events and they reach what lies beneath it.

A test should pin down that the pixmap of BrushPreview is the same with the box on and off, since the dab must not change. It should then grab the overlay at strength 5 and check that pixels on the circle are clearly darker than the background. With "X 2" on, the grab should differ from the one with the box off both at size 99, where the dashed circle fits, and at size 101, where only the number changes. One more check is that toggling the box still emits brushChanged exactly once.

@@ -1,7 +1,10 @@
 /*
  * Builds the small dark tool window that sets the retouch brush: a 200-pixel preview of the brush
  * at its current size and strength, size and strength sliders with drawn icons, and the "X 2" box.
- * Any slider move redraws the preview and emits brushChanged; toggling the box emits it too.
+ * An overlay on the preview marks the edge of the brush, plain and doubled, and gives the side of
+ * the stamp and the strength as numbers.
+ * Any slider move redraws the preview and emits brushChanged; toggling the box emits it too. The
+ * overlay repaints on that signal.
  * Listeners then read brushSize, strength and doubled afresh. The mouse wheel over the window
  * steps the size through stepSize. closeEvent reports closedByUser only for closes that dismiss
  * did not start.
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -25,9 +29,17 @@
 
 constexpr int kClientWidth = 254;
 constexpr int kClientHeight = 279;
-// Top-left of the 200 by 200 preview; the 202-pixel frame label sits one pixel outside it on every
-// side.
+// Top-left and side of the square preview; the 202-pixel frame label sits one pixel outside it on
+// every side.
 constexpr int kPreviewLeft = 27, kPreviewTop = 8;
+constexpr int kPreviewSide = 200;
+// The text height of the numbers in the preview's corners. In pixels, like the rest of the layout,
+// so that a large system font does not push them into the brush.
+constexpr int kReadoutPixels = 11;
+
+// The left and top at which a square of `side` pixels is centred in the preview: with side 41 it
+// starts at 100 - 20 = 80 and spans 80 to 120 around the preview's middle.
+constexpr int CentredStart(int side) { return kPreviewSide / 2 - side / 2; }
 
 // The icons in front of the sliders: a small brush dab (size) and a dab half grey (strength).
 QPixmap SliderIcon(bool halfStrength) {
@@ -48,6 +60,69 @@
   return icon;
 }
 
+// Lies over the preview and shows what the picture of the dab leaves open. A thin circle marks the
+// edge of the brush, so that a weak brush shows its size too. With "X 2" a dashed circle marks the
+// edge of the doubled brush, as long as the preview has room for it. The side of the stamp in
+// drawing pixels stands in the top left corner, the strength in the bottom right one.
+class BrushOverlay : public QWidget {
+ public:
+  explicit BrushOverlay(RetouchBrushWindow* owner) : QWidget(owner), owner_(owner) {
+    setObjectName("BrushOverlay");
+    setGeometry(kPreviewLeft, kPreviewTop, kPreviewSide, kPreviewSide);
+    // The pointer and the wheel reach what lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(owner, &RetouchBrushWindow::brushChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawCircles(painter);
+    drawReadouts(painter);
+  }
+
+ private:
+  // The box of a circle around a centred square of `side` pixels. Half a pixel is taken off on
+  // each side, so that a pen one pixel wide stays inside the square.
+  static QRectF CircleBox(int side) {
+    const int start = CentredStart(side);
+    return QRectF(start, start, side, side).adjusted(0.5, 0.5, -0.5, -0.5);
+  }
+
+  void drawCircles(QPainter& painter) const {
+    const QColor grey(128, 128, 128);
+    const int side = owner_->brushSize();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(grey, 1));
+    painter.drawEllipse(CircleBox(side));
+    if (!owner_->doubled()) return;
+    // From size 101 on the doubled brush is larger than the preview; the number alone tells then.
+    const int doubledSide = BrushStampSide(side, true);
+    if (doubledSide > kPreviewSide) return;
+    painter.setPen(QPen(grey, 1, Qt::DashLine));
+    painter.drawEllipse(CircleBox(doubledSide));
+  }
+
+  void drawReadouts(QPainter& painter) const {
+    QFont readoutFont = font();
+    readoutFont.setPixelSize(kReadoutPixels);
+    painter.setFont(readoutFont);
+    painter.setPen(QColor(60, 60, 60));
+    // Like the "X 2" box, the numbers and their units read the same in every language.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    // Even the largest circle leaves the corners free.
+    const QRect area = rect().adjusted(3, 2, -3, -2);
+    const int stampSide = BrushStampSide(owner_->brushSize(), owner_->doubled());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("%1 px").arg(stampSide));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("%1%").arg(owner_->strength()));
+  }
+
+  RetouchBrushWindow* owner_;
+};
+
 }  // namespace
 
 RetouchBrushWindow::RetouchBrushWindow(QWidget* parent)
@@ -61,11 +136,13 @@
   setPalette(dark);
 
   auto* frame = new QLabel(this);
-  frame->setGeometry(kPreviewLeft - 1, kPreviewTop - 1, 202, 202);
+  frame->setGeometry(kPreviewLeft - 1, kPreviewTop - 1, kPreviewSide + 2, kPreviewSide + 2);
   frame->setStyleSheet("border: 1px solid #a0a0a0;");
   preview_ = new QLabel(this);
   preview_->setObjectName("BrushPreview");
-  preview_->setGeometry(kPreviewLeft, kPreviewTop, 200, 200);
+  preview_->setGeometry(kPreviewLeft, kPreviewTop, kPreviewSide, kPreviewSide);
+  // Created after the preview, so it is stacked above it; the window owns it as its parent.
+  new BrushOverlay(this);
 
   sizeIcon_ = new QLabel(this);
   sizeIcon_->setGeometry(9, 220, 24, 24);
@@ -88,10 +165,11 @@
   size_->resize(std::min(size_->width(), double_->x() - size_->x()), size_->height());
   double_->setFocusPolicy(Qt::NoFocus);
   double_->setStyleSheet("color: white;");
+  // The dab keeps its size; the overlay hears brushChanged and shows the doubling.
   connect(double_, &QCheckBox::toggled, this, [this] { emit brushChanged(); });
 
   // Both run once here, so the preview and the tooltips are in place before any signal or language
-  // change.
+  // change. The overlay needs no call: it reads the sliders and the box whenever it paints.
   showBrush();
   retranslate();
 }
@@ -139,12 +217,11 @@
 
 void RetouchBrushWindow::showBrush() {
   const int side = brushSize();
-  QImage shown(200, 200, QImage::Format_RGB32);
+  QImage shown(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
   shown.fill(Qt::white);
   QPainter painter(&shown);
-  // Centres the dab: with side 41 the picture starts at 100 - 20 = 80 and spans 80 to 120 around
-  // the preview's middle.
-  painter.drawImage(100 - side / 2, 100 - side / 2,
+  // Only the dab goes into the picture; its edge and the numbers are the overlay's.
+  painter.drawImage(CentredStart(side), CentredStart(side),
                     ToQImage(BrushPreviewPicture(side, strength())));
   painter.end();
   preview_->setPixmap(QPixmap::fromImage(shown));
